Searching the notes sidebar shows which notes match, but not where. Each row still displays the beginning of the body, so when the word sits further down a long note, the row gives no clue why it is there, and the user has to open notes one by one. Occurrences of the search text in the title and body text that a row displays should be marked. When the body contains the search text only beyond what the row displays, the body line should show the passage around the first occurrence instead. Without a search, rows should look as they do now.

The row delegate's paint draws two lines of text. The title line is the elided result of NotesPageModel::rowTitle, and the body line is the elided result of NotesPageModel::rowBody, both passed through oneLine first. Neither call takes the search text into account, so a row looks the same during a search as it does without one. The list gets shorter while someone types, but the rows that remain don't explain why they remain.

The body line is the worse half of the problem. oneLine keeps the first 400 characters of its text, and elidedText then cuts those to the width of bodyRect, which in a sidebar is probably around forty characters of caption text. Any occurrence after that point is invisible in the row. Notes tend to be longer than forty characters, so this is the ordinary case and not a rare one.

The search text is already within reach. The delegate holds a reference to the page model as m_page, and NotesPageModel has a public searchText(). The store's search is a case-insensitive substring search of titles, bodies and tags, so an indexOf with Qt::CaseInsensitive finds the same kind of occurrence. The whole change can therefore live in the painting code, without a new role in the list model and without asking anything more of the page model.

I trim the search text before using it. A search of only spaces would otherwise mark every gap between words, which is noise. A user who is halfway through typing two words would also lose the mark at the moment of the space. The price is that "call " marks the "call" in "recall" as well, even though the search itself may be stricter about the space. For a visual hint I find that acceptable.

What a row displays isn't necessarily what the note contains. rowTitle and rowBody probably substitute some text when a title or body is blank, and a search for a word in that substitute shouldn't mark it. So termIn checks note.title and note.content, the stored text, and hands back an empty term when the text doesn't contain the search text. A note that is found only through a tag gets an empty term for both lines and is painted without marks, which is honest, because nothing on the row matched.

For the body line I first build the same elided text as today and look for the term in it. Only when the term is missing there does the line switch to passage, which locates the first occurrence in note.content. A row whose match is already in view therefore doesn't shift its text, which matters while typing: the list stays calm, and the rows that move are the ones where moving tells the user something.

passage goes back up to 16 characters from the match, so the match has some context, and then steps forward until a word starts or the match itself is reached. That avoids beginning in the middle of a word where a better start exists, and it also skips a run of blank lines before the match. If the result doesn't start at the beginning of the content, an ellipsis goes in front. oneLine takes a start position for this, so its limit of 400 characters now counts from there.

Take the content "Agenda for the weekly call with the design group. Send the invoice on Friday." and the search "invoice", in a row that holds about forty characters. Today the body line reads roughly "Agenda for the weekly call with the…", and the match at index 59 is out of sight. With the new code passage starts at 59 - 16 = 43, which is already the start of "group", so the line becomes "…group. Send the invoice on Friday." with "invoice" marked.

With the same content and the search "weekly", the match is at index 15 and lies inside the text that is displayed anyway. The body line keeps its present wording, and the only difference is one mark that starts at 15 and is 6 characters long. With an empty search the term is empty, contains returns true for it, and passage isn't called at all.

For the marks themselves I considered measuring the text before each occurrence and filling a rectangle behind it. That goes wrong with right-to-left text and can be slightly off with kerning. QTextLayout already solves this: its draw method accepts format ranges as selections and paints their background in the right place. It treats the string as plain text, as drawText does, so a note's content still can't turn into markup.

A line without marks still goes through the same drawText call with the same alignment flags. That keeps rows outside a search as they are today, and it spares them a text layout at every repaint. For a marked line I turn wrapping off and centre the laid-out line vertically in its rectangle, so it sits where drawText would put it. The pen is set before either branch runs, and QTextLayout uses it because the ranges carry only a background.

The mark colour is the palette's accent at an opacity of 0.3. Taking it from option.palette lets it follow the desktop theme, and it is three times as strong as the 0.1 tint I know the selected row uses, so a mark should stay visible there. The title keeps its beginning even when its match is elided away, because the title is what identifies the note; an occurrence is marked only when the displayed text holds it in full.

Repainting needs attention, because a longer search text can leave the same notes in the list while the marks must change. showList ends with an unconditional update of the list's viewport, so the rows are painted again whenever it runs. The model probably announces a list change for each new search text, which is worth checking. I add a comment there, so that nobody later makes that update depend on whether the rows changed.

Tests should pin down the behaviour through rendering, since the helpers are private to the delegate. A row painted with no search should be identical to one painted for a note that matches only by tag. A note with the search text in its title should paint differently once the search is set, and so should one whose only occurrence lies deep in the body. Changing the case of the search text shouldn't alter the picture, and neither should adding a space after it, provided the note stays listed.

@@ -30,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -46,6 +47,9 @@
 constexpr int kNotesRowLineSpacing = 4;
 constexpr int kNotesRowStarSpacing = 6;
 constexpr int kNotesRowCornerRadius = 8;
+// How many characters ahead of a match a row's body line may begin, to give the match some context.
+constexpr int kNotesRowMatchLead = 16;
+constexpr double kNotesRowMatchOpacity = 0.3;
 constexpr int kNotesEmptySymbolSide = 22;
 constexpr int kNotesNoSelectionSymbolSide = 60;
 constexpr int kNotesButtonSymbolSide = 16;
@@ -170,8 +174,9 @@
 
 namespace {
 
-// Paints a row straight from the note in the list model, and takes the highlight from the page
-// model. Both are kept as references, so they have to exist for as long as rows are painted.
+// Paints a row straight from the note in the list model, and takes the highlight and the search
+// text, whose occurrences it marks, from the page model. Both are kept as references, so they have
+// to exist for as long as rows are painted.
 class NotesRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -229,27 +234,90 @@
         painter->setPen(ViewStyle::primary(option.palette));
         // The width is what remains to the right of x, so a title behind a star is elided sooner.
         const QRect titleRect(x, content.top(), content.right() - x, titleMetrics.height());
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-            titleMetrics.elidedText(oneLine(NotesPageModel::rowTitle(note)), Qt::ElideRight, titleRect.width()));
+        // Trimmed, so a search of blanks marks nothing and a space typed after a word keeps the
+        // word's marks.
+        const QString term = m_page.searchText().trimmed();
+        const QColor mark = ViewStyle::withAlpha(ViewStyle::accent(option.palette), kNotesRowMatchOpacity);
+        const QString titleText
+            = titleMetrics.elidedText(oneLine(NotesPageModel::rowTitle(note)), Qt::ElideRight, titleRect.width());
+        drawLine(painter, titleRect, titleText, termIn(note.title, term), mark);
         const QFontMetrics captionMetrics(caption);
         painter->setFont(caption);
         painter->setPen(ViewStyle::secondaryLabel(option.palette));
         const QRect bodyRect(content.left(), content.top() + titleMetrics.height() + kNotesRowLineSpacing,
             content.width(), captionMetrics.height());
-        painter->drawText(bodyRect, Qt::AlignLeft | Qt::AlignVCenter,
-            captionMetrics.elidedText(oneLine(NotesPageModel::rowBody(note)), Qt::ElideRight, bodyRect.width()));
+        const QString bodyTerm = termIn(note.content, term);
+        QString bodyText
+            = captionMetrics.elidedText(oneLine(NotesPageModel::rowBody(note)), Qt::ElideRight, bodyRect.width());
+        // The line moves to the match only when the beginning of the body doesn't show one. An
+        // empty term counts as contained, so without a match the line stays as it is.
+        if (!bodyText.contains(bodyTerm, Qt::CaseInsensitive))
+            bodyText = captionMetrics.elidedText(passage(note.content, bodyTerm), Qt::ElideRight, bodyRect.width());
+        drawLine(painter, bodyRect, bodyText, bodyTerm, mark);
         painter->restore();
     }
 
 private:
     static QFont titleFont(const QFont& base) { return ViewStyle::scaledFont(base, 13, QFont::Medium); }
     static QFont captionFont(const QFont& base) { return ViewStyle::scaledFont(base, 10); }
-    // One line: a body's first line breaks go, and drawText never interprets markup.
-    static QString oneLine(const QString& text)
+    // The term to mark in a line: empty unless the note's own text contains it, so words that only
+    // stand in for a blank title or body are not marked.
+    static QString termIn(const QString& text, const QString& term)
+    {
+        return text.contains(term, Qt::CaseInsensitive) ? term : QString();
+    }
+    // The part of the content around the first occurrence of term, which the content must contain.
+    static QString passage(const QString& content, const QString& term)
+    {
+        const qsizetype match = content.indexOf(term, 0, Qt::CaseInsensitive);
+        qsizetype from = qMax<qsizetype>(0, match - kNotesRowMatchLead);
+        // Steps on to the start of a word, at the latest to the match itself.
+        while (from > 0 && from < match && !(content[from - 1].isSpace() && !content[from].isSpace()))
+            ++from;
+        QString line = oneLine(content, from);
+        if (from > 0)
+            line.prepend(QChar(u'\u2026'));
+        return line;
+    }
+    // Draws text with the painter's font and pen, and with the mark colour behind each occurrence
+    // of term.
+    static void drawLine(
+        QPainter* painter, const QRect& rect, const QString& text, const QString& term, const QColor& mark)
+    {
+        QList<QTextLayout::FormatRange> marks;
+        if (!term.isEmpty()) {
+            qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                QTextLayout::FormatRange range;
+                range.start = int(at);
+                range.length = int(term.size());
+                range.format.setBackground(mark);
+                marks.append(range);
+                at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+            }
+        }
+        if (marks.isEmpty()) {
+            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+            return;
+        }
+        // The layout finds the place of each mark itself, also in text that runs right to left.
+        QTextLayout layout(text, painter->font(), painter->device());
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+        layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2), marks);
+    }
+    // One line, beginning at from: a body's first line breaks go. Neither drawText nor QTextLayout
+    // interprets markup.
+    static QString oneLine(const QString& text, qsizetype from = 0)
     {
         // A row shows only a short piece of text, so the cut at 400 characters spares replacing
         // and measuring the whole of a long body at each repaint.
-        QString line = text.left(400);
+        QString line = text.mid(from, 400);
         line.replace(u'\n', u' ');
         return line;
     }
@@ -604,6 +672,8 @@
     m_emptyListMessage->setText(m_model->emptyListMessage());
     paintNotesSecondary(m_emptyListMessage, palette());
     m_listStack->setCurrentIndex(notes.isEmpty() ? 0 : 1);
+    // Repainted even when the notes are the same, because another search text moves the marks that
+    // the delegate paints in the rows.
     m_list->viewport()->update();
 }
 
